When a note head in ASelectedNoteIsDrawnInTheSelectionColour has the wrong colour, the failure shows two decimal numbers and a bare index. It does not say where the picture was sampled, or that the pixel could not be read at all. A first staff without a voice crashes the test program. Such failures should explain themselves, so that a drawing fault can be diagnosed from the test output.

The test finds the centre of each head, reads it with GetPixel and compares it with h.selectedColour or black through EXPECT_EQ. A COLORREF is a plain integer, so a mismatch is printed in decimal with red in the low byte. The only extra text is c->notes->index. The reader has to convert the numbers by hand and cannot tell which pixel was sampled, which is the first thing needed to compare the failure with a saved picture.

Two cases are worse than an ordinary mismatch. GetPixel returns CLR_INVALID when the point lies outside the bitmap or the clip region, and today that value is reported like any other colour, although the cause is a wrong position and not a wrong pen. Also, the loop dereferences m.voices[0] without a check. If the layout leaves that list empty, the program stops with an access violation and no test failure is reported.

I put the comparison into a small function that returns a testing::AssertionResult. It reads the pixel once, succeeds on equality, and otherwise gives the coordinates together with either both colours as RGB parts or a statement that the pixel cannot be read. Streaming more text after the existing EXPECT_EQ would be shorter, but the decimal values would still come first and the CLR_INVALID case would need its own branch inside the loop. StaffPicture::Pixel is not a substitute, because it requires a point inside the picture, whereas GetPixel reports a bad point safely. The voice list gets an ASSERT_NE, since nothing after it makes sense without a voice. The colour check stays an EXPECT, so a bad first head does not hide the result for the second.

Suppose the selected head, index 1, is drawn black. The default selectedColour is RGB(0, 0, 255), so today the output shows 16711680 against 0, followed by 1. With the new check it names the pixel, says it is RGB(0, 0, 0) where RGB(0, 0, 255) is expected, and adds that this is the selected note with index 1 and its position in the measure. If the sampled point falls outside the picture, today's output shows 4294967295. The new text says the pixel cannot be read and gives the picture's width and height, which makes the bad coordinate obvious.

The conditions for passing stay the same: the same point is sampled, the same colour is expected for each index, and the comparison is still exact. CLR_INVALID can never equal either expected colour, so testing equality first is safe. The voice check demands no more than the loop already needs to run. The test itself pins the drawing behaviour, and the new function only affects what a failure says, so I see no need for a separate test of its wording. The text helper uses std::string, so I include the string header directly.

@@ -1,6 +1,7 @@
 // The colour rule of notes and marks, and a selected note drawn in the
 // selection's colour.
 #include <memory>
+#include <string>
 
 #include "src32/wnx/edit/selection/TrkEvtSelection.h"
 #include "src32/wnx/views/staff/render/StaffHighlight.h"
@@ -24,6 +25,30 @@
     }
     std::unique_ptr<CTrkEvtSelection> selection;
 };
+
+// A colour by its parts, as the tests write it; a COLORREF alone prints as one decimal number.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the picture has the expected colour at a point; a failure tells the point and both
+// colours, or that the point cannot be read.
+::testing::AssertionResult PixelIs(const StaffPicture& picture, int x, int y, COLORREF expected)
+{
+    const COLORREF pixel = ::GetPixel(picture.dc(), x, y);
+    if (pixel == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") ";
+    if (pixel == CLR_INVALID)
+        failure << "cannot be read: it is outside the " << picture.width() << " x " << picture.height()
+                << " picture or its clip region";
+    else
+        failure << "is " << ColourText(pixel) << ", expected " << ColourText(expected);
+    return failure;
+}
 
 TEST_F(StaffHighlight, TheColourFollowsPrintingDragPlaybackAndSelection)
 {
@@ -86,6 +111,7 @@
     picture.Save(L"staff-highlight");
     const MeasureRecord& m = view.page.measures[1];
     const StaffRecord& staff = view.page.staves[0];
+    ASSERT_NE(nullptr, m.voices[0]) << "the layout left no voice on the first staff of measure slot 1";
     // Counts thirty-second units from the measure's start: the first quarter takes 8, so the
     // second head is sought at 8.
     int pos = 0;
@@ -97,9 +123,12 @@
             NoteHeadRect(view, SlotPositionX(m, pos, 32), *c->notes, c->length, staff, &r);
             // Head rectangles are in page coordinates; subtracting the origin gives picture
             // pixels.
-            const COLORREF pixel = ::GetPixel(picture.dc(), (r.left + r.right) / 2 - view.originX,
-                                              (r.top + r.bottom) / 2 - view.originY);
-            EXPECT_EQ(c->notes->index == 1 ? h.selectedColour : RGB(0, 0, 0), pixel) << c->notes->index;
+            const int x = (r.left + r.right) / 2 - view.originX;
+            const int y = (r.top + r.bottom) / 2 - view.originY;
+            const bool isSelected = c->notes->index == 1;
+            EXPECT_TRUE(PixelIs(picture, x, y, isSelected ? h.selectedColour : RGB(0, 0, 0)))
+                << (isSelected ? "selected" : "unselected") << " note, index " << c->notes->index
+                << ", at position " << pos << " of the measure";
         }
         // Rests advance the position too, or later heads would be sampled too far left.
         pos += c->length;
